The Gouraud grid is timed with the specialised spans and again with the general pipeline, but the textured grid and the sprite tiles are timed only with the device's default setting. Nobody can therefore tell what the specialised spans save on those two drawings, or notice when that gain shrinks.

Please time the textured grid and the sprite tiles with the general pipeline as well, for both of their existing variants. The new figures must be directly comparable with the present ones: same scenes, same draw calls, same pixel counts. Existing benchmark names and arguments must keep their meaning.

The file times three drawings, but only the Gouraud grid is timed in two ways. DrawGrid takes a bool named fast and passes it to SetFastPathsEnabled, and BM_GouraudGridFast calls it with true. BM_TexturedGrid and BM_SpriteTiles are benchmark functions in their own right. Each reads its variant from state.range(0), builds its scene and runs its loop without calling SetFastPathsEnabled in the part that sets up the device and draws.

Device3D starts with its fast paths on, so those two benchmarks measure whatever specialised path the device chooses. The figure they give has no baseline. If a change to the rasteriser made a textured triangle fall back to the general pipeline, the number would rise, but nothing beside it would show that it had reached the general pipeline's cost. For the Gouraud grid that comparison is possible today.

The switch needed for this already exists. The comment on SetFastPathsEnabled in the device header says that tests use it to compare the specialised spans against the general pipeline, which is the same comparison I want to time. No new device interface is needed, and the work stays within this benchmark file.

The simplest shape is the one the Gouraud pair already has: a drawing function that takes fast, and two thin benchmark functions that call it. I turn the bodies of BM_TexturedGrid and BM_SpriteTiles into DrawTexturedGrid and DrawSpriteTiles. BM_TexturedGrid and BM_SpriteTiles remain as wrappers that pass true, and BM_TexturedGridGeneral and BM_SpriteTilesGeneral pass false.

I considered a second benchmark argument for the pipeline instead. That would turn BM_TexturedGrid/0 into a name such as BM_TexturedGrid/0/1, and any saved figure that uses the present name, or filter anchored to the whole of it, would stop matching. Values 2 and 3 of the existing argument would keep the old names, but they would mix two unrelated choices in one number. Separate functions avoid both problems and match the naming of the pair that exists.

With a third fast parameter, the three measuring loops become almost the same code. The two grids draw all their indices in one call, while the sprites draw six indices per call. All three end with DoNotOptimize on dst.Bits() and a SetItemsProcessed line. I move this into one function, MeasureDraws, which takes the number of indices per call, the fast flag and the pixels per iteration. The flag is then set in one place, so a scene cannot accept it and forget to apply it.

The call pattern has to survive that move, because it is part of what is measured. For the grids I pass idx.size() as perCall, so the inner loop runs once and makes the same DrawIndexed call as before. For the sprites I pass 6, so each tile's quad remains a call of its own. Merging the quads into one call would be a different measurement, since the device header describes sprite rows that are put off until the draw ends.

Take BM_SpriteTiles/1 as an example. Today it sets mirrored to true, draws the quads with the device's default paths and counts 6 * 256 * 256 = 393216 pixels per iteration. Afterwards the same name still sets mirrored to true, passes fast as true, which equals the default, and counts 393216 pixels. BM_SpriteTilesGeneral/1 does not exist today. It will draw the same mirrored tiles in the same six calls and count the same 393216 pixels, with the fast paths off.

BM_TexturedGrid/0 behaves in the same way. The argument 0 leaves specular false, and the benchmark counts kW * kH pixels per iteration both before and after. BM_TexturedGridGeneral/0 uses the same random seed, the same picture and the same specular setting, so the only input that differs between the two is the flag. Their items-per-second figures can therefore be divided directly to get the gain from the specialised spans.

The pixel count needs a little care with types. MeasureDraws takes it as int64_t, and state.iterations() multiplied by it stays in 64 bits, as the present expressions do. For the sprites I write int64_t(6) * kSide * kSide so that the product is formed in that type from the start. The values are small enough for int, but this way nobody has to check that again if the tiles grow.

MeasureDraws relies on perCall dividing the number of indices, because every call passes exactly perCall of them. This holds at each of the three call sites: the grids pass the whole size, and the sprite scene appends six indices per tile. An empty index list would give a perCall of zero for a grid, but the loop condition fails at once in that case, so it does not spin. I see no need for a check in a function used only here, but its comment says what is expected.

The general pipeline is probably much slower on these scenes, so the whole benchmark program will take somewhat longer. The library chooses the iteration count for each benchmark, so four more entries should add a modest, bounded amount of time. I keep the arguments 0 and 1 on both new benchmarks, because specular and mirroring are the conditions under which a specialised path might behave differently.

The header comment has to say how the names pair up, since a reader of the results needs to know which figure is the baseline. No correctness test belongs here, because comparing the pixels of the two paths is the job of the tests that the device header mentions. What I would check after building is the list of benchmarks: the six present entries should keep their names, and four new ones should appear, two for the textured grid and two for the sprite tiles.

@@ -10,6 +10,11 @@
 // BM_SpriteTiles: six sprite tiles of 256 x 256 texels (an opaque figure with
 // hard edges on clear texels) drawn one to one in their own colours, as the
 // field draws its characters, /0 as they are and /1 mirrored.
+// Every drawing is measured twice over the same scene and the same calls: with
+// the specialised spans, the device's default (BM_GouraudGridFast,
+// BM_TexturedGrid, BM_SpriteTiles), and with the general pipeline in their
+// place (BM_GouraudGridGeneral, BM_TexturedGridGeneral, BM_SpriteTilesGeneral),
+// so that the two figures of a pair give what the spans save.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,6 +39,20 @@
     return idx;
 }
 
+// The measured loop of every drawing: the triangles of idx, perCall indices to
+// a call (a divisor of their number), with the specialised spans (fast) or
+// with the general pipeline. pixels is what one pass over idx covers.
+void MeasureDraws(benchmark::State& state, Device3D& dev, Surface& dst, const std::vector<ScreenVertex>& v,
+                  const std::vector<uint16_t>& idx, size_t perCall, bool fast, int64_t pixels) {
+    dev.SetFastPathsEnabled(fast);
+    for (auto _ : state) {
+        for (size_t first = 0; first < idx.size(); first += perCall)
+            dev.DrawIndexed(v.data(), int(v.size()), idx.data() + first, int(perCall));
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void DrawGrid(benchmark::State& state, bool fast) {
     Surface dst(kW, kH, PixelFormat::kRgb565), white(64, 64, PixelFormat::kArgb4444);
     Fill(white, white.Bounds(), 0xFFFF);
@@ -50,12 +69,7 @@
     const std::vector<uint16_t> idx = GridIndices(cols, rows);
     Device3D dev;
     bench::SetUpSpriteDevice(dev, dst, &white, BlendFactor::kBothSrcAlpha, BlendFactor::kBothSrcAlpha);
-    dev.SetFastPathsEnabled(fast);
-    for (auto _ : state) {
-        dev.DrawIndexed(v.data(), int(v.size()), idx.data(), int(idx.size()));
-        benchmark::DoNotOptimize(dst.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    MeasureDraws(state, dev, dst, v, idx, idx.size(), fast, int64_t(kW) * kH);
 }
 
 void BM_GouraudGridFast(benchmark::State& state) {
@@ -68,7 +82,8 @@
 }
 BENCHMARK(BM_GouraudGridGeneral);
 
-void BM_TexturedGrid(benchmark::State& state) {
+// The state's argument: 1 adds a specular colour.
+void DrawTexturedGrid(benchmark::State& state, bool fast) {
     const bool specular = state.range(0) == 1;
     Surface dst(kW, kH, PixelFormat::kRgb565), picture(64, 64, PixelFormat::kRgb565);
     std::mt19937 rng(5);
@@ -86,15 +101,21 @@
     Device3D dev;
     bench::SetUpSpriteDevice(dev, dst, &picture);
     dev.State().specular = specular;
-    for (auto _ : state) {
-        dev.DrawIndexed(v.data(), int(v.size()), idx.data(), int(idx.size()));
-        benchmark::DoNotOptimize(dst.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    MeasureDraws(state, dev, dst, v, idx, idx.size(), fast, int64_t(kW) * kH);
+}
+
+void BM_TexturedGrid(benchmark::State& state) {
+    DrawTexturedGrid(state, true);
 }
 BENCHMARK(BM_TexturedGrid)->Arg(0)->Arg(1);
 
-void BM_SpriteTiles(benchmark::State& state) {
+void BM_TexturedGridGeneral(benchmark::State& state) {
+    DrawTexturedGrid(state, false);
+}
+BENCHMARK(BM_TexturedGridGeneral)->Arg(0)->Arg(1);
+
+// The state's argument: 1 mirrors the tiles.
+void DrawSpriteTiles(benchmark::State& state, bool fast) {
     const bool mirrored = state.range(0) == 1;
     constexpr int kSide = 256;
     Surface dst(kW, kH, PixelFormat::kRgb565), sheet(kSide, kSide, PixelFormat::kArgb4444);
@@ -122,13 +143,18 @@
         v.push_back({x, y + kSide, 0, 1, 0xFFFFFFFF, 0, u0, 1});
         for (int i : {0, 1, 2, 2, 3, 0}) idx.push_back(uint16_t(first + i));
     }
-    for (auto _ : state) {
-        for (size_t q = 0; q < idx.size(); q += 6)
-            dev.DrawIndexed(v.data(), int(v.size()), idx.data() + q, 6);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * 6 * kSide * kSide);
+    // A call for each tile's quad.
+    MeasureDraws(state, dev, dst, v, idx, 6, fast, int64_t(6) * kSide * kSide);
+}
+
+void BM_SpriteTiles(benchmark::State& state) {
+    DrawSpriteTiles(state, true);
 }
 BENCHMARK(BM_SpriteTiles)->Arg(0)->Arg(1);
 
+void BM_SpriteTilesGeneral(benchmark::State& state) {
+    DrawSpriteTiles(state, false);
+}
+BENCHMARK(BM_SpriteTilesGeneral)->Arg(0)->Arg(1);
+
 }  // namespace
